When the assessor's own recommendation in the other-payback class has a blank REC-TEXT, the register message carries a Recommendation element with no wording. Such an entry should show the standard wording for its code, so that it still tells the reader something. Own texts with content must stay as they are.

For an entry in a class with `ownText` set and CODE id 1, the present code takes `store.Vtext(o, "REC-TEXT")` whatever it contains; every other entry takes its wording from the `sRec` table. The store marks an undefined text with a single blank, so an own recommendation that nobody worded yields `" "`. That value goes straight through `StripXMLQuotes` into the Recommendation element, and nothing on the way checks that there is a text to print.

The table is the natural fallback, because an entry with code 1 in a class without `ownText` already gets its wording from row 1, column `kWordingColumn`. Skipping the entry instead would drop a recommendation that the assessor did list, and it would disturb the count that the loop bound has already fixed. I therefore read the own text where it applies and turn to the table when the result is blank. An entry that has no claim to an own text starts with an empty string, so it reaches the same `TValue` call as today.

Blank has to cover more than the single space. `StripXMLQuotes` drops double quotes, so a REC-TEXT of just `""` also ends up as an empty element. I count spaces, tabs, line ends and double quotes as no content; one other character is enough to keep the assessor's text unchanged, including its surrounding spaces. If the library had no row for code 1, the fallback would write `-5555`, as the table lookup already does for any missing cell, and I leave that convention alone.

Take an Other-Payback entry with code id 1, and suppose row 1 of `sRec` reads `Own measure`. With REC-TEXT `" "` the element content is one space today and becomes `Own measure`. With REC-TEXT `Fit blinds` it is `Fit blinds` both before and after. A test should pin down both cases, plus a REC-TEXT made only of double quotes. The comment on `ownText` also has to mention the blank case, since the flag alone no longer decides which text is used.

@@ -22,7 +22,7 @@
   const char *comment;
   const char *element;
   const char *cap;
-  bool ownText; // the assessor's own text for CODE id 1
+  bool ownText; // the assessor's own text for CODE id 1, unless it is blank
 };
 
 constexpr PaybackClass kClasses[] = {
@@ -31,6 +31,12 @@
     {"\t\t<!-- Long paybacks -->\n", "Long-Payback", "RecLongN", false},
     {"\t\t<!-- Other paybacks -->\n", "Other-Payback", "RecOtherN", true},
 };
+
+// Whether a text would leave its element without wording: it holds only white
+// space and double quotes, which StripXMLQuotes drops.
+bool IsBlank(const std::string &text) {
+  return text.find_first_not_of(" \t\r\n\"") == std::string::npos;
+}
 
 // The number of entries written: a negative cap, as an unsigned number,
 // exceeds any list.
@@ -55,9 +61,11 @@
     for (std::size_t i = 0; i < n; ++i) {
       const int o = list[i];
       const int code = store.Vcodid(o, "CODE");
-      const std::string text = kind.ownText && code == kOwnTextCode
-                                   ? store.Vtext(o, "REC-TEXT")
-                                   : tables.TValue("sRec", code, kWordingColumn);
+      std::string text;
+      if (kind.ownText && code == kOwnTextCode)
+        text = store.Vtext(o, "REC-TEXT");
+      if (IsBlank(text)) // no own text: the table's wording of the code
+        text = tables.TValue("sRec", code, kWordingColumn);
       XmlFrameLine(out, kT3, kind.element);
       XmlValueLine(out, kT4, "Recommendation-Code", store.Vcod(o, "CODE"));
       XmlValueLine(out, kT4, "Recommendation", StripXMLQuotes(text));
